The tables of compile messages compare only position and text. They do not check whether the compilation was refused or accepted, nor whether a message is an error, a hint or a warning. An error that turned into a hint while its wording stayed the same would go unnoticed, although this file is meant to show that errors stop a compilation and hints do not. Please have every table row check the result and the message kinds too. Also cover scripts with several errors, an error after earlier hints and warnings, and a script that runs despite them.

The file's opening comment promises two things: the first error stops the compilation, and hints and warnings do not. The table rows prove neither. ExpectMessages calls CompileMessages for each row and compares the returned string, which holds only "ROW:COL TEXT" lines.

Two facts are lost on the way. CompileMessages in the harness calls Compile() and ignores its bool, so a row cannot tell a refused script from an accepted one. Messages() is built from Row, Col and ShortText(), so the kind of a message never reaches the comparison either. Only the tests that build their own ScriptHarness or call RunScript look at the result, and only FullText shows a kind.

The row for "var WriteLn: Integer; begin end." shows the problem well. It sits in the table of duplicate declarations and expects "1:5 Variable 'WriteLn' never used". That is a hint and the script should compile, yet the row has the same form as its neighbours, which are all refusals. Under the present lines it passes whether Compile() returns true or false.

The opposite case matters more. Take "begin WriteLn('abc", which must give "1:15 String error". Today the check compares that one string. If the compiler added the same text as a warning and Compile() returned true, the check would still pass. With the new helper the same input must make Compile() return false, give "1:15 String error", and have the kinds string "Error", so such a regression fails two of the three checks.

I put the expectation into the row itself, as a third field of Case named kinds. It holds the KindText() of every message in order, joined by spaces, and it defaults to "Error", because nearly all rows are refused with a single error. The existing two-field rows that expect a single error therefore stay as they are and become stricter at once. Case remains an aggregate, so a row with two strings still initialises it and takes the default for the third.

An alternative is to have the helper check only that the result agrees with the messages: Compile() returns false exactly when some message is an error. That needs no new field, but it would accept an error that became a hint as long as the result changed along with it. Another option is one helper for refusals and another for accepted scripts, which would mean renaming the calls and still saying nothing about the order of mixed messages. A string of kinds covers both points in one comparison.

The expected result of Compile() does not need a field of its own. It follows from kinds: a script compiles exactly when no message is an error. The helper derives it by searching kinds for "Error", so a row cannot contradict itself. A row that expects no messages must now give "" for kinds explicitly. If somebody forgets it, the default "Error" makes the row fail instead of passing quietly.

The nesting test needs some care. Its texts are thousands of characters long, and moving it to the shared helper would print all of that for each failed check. I limit the printed text to the first 200 characters, which is enough to recognise a script of ordinary length and keeps a nesting failure readable. The comparison itself still uses the whole text and the same positions, such as 1:1027 and 1:6007. One cost remains: a failure in a converted check now names a line in the helper, and the printed text is what identifies the row.

The three option checks at the end of the program-structure test also gain from this. "const C = 1;" with allow_no_end expects an empty message text today, and that alone does not show that the script was accepted. The harness comment describes "" as a compilation without any messages, but the returned string carries no result. With kinds "" the helper also requires Compile() to return true. The allow_no_begin script must give exactly one "Hint" and compile.

Next comes the first half of the promise, that the first error stops the compilation. I want texts that contain two errors, to show that only the first one is reported. I build them from error situations that are simple to place. "begin x := 1; y := 2; end." must give only "1:7 Unknown identifier 'x'", because x is at column 7 and y must not be reached. In "procedure P; begin x := 1; end; begin y := 2; end." the prefix up to x is 19 characters long, so the single error is at 1:20, and the main block adds nothing.

The mixed case is more interesting. The existing test of hints and warnings already fixes an order: the function's two hints, the warning at 8:8, then the hint for the unused global g at 1:5. If I keep those eight lines and add an assignment to an unknown name on line 9, the first three messages must remain, and the error at 9:3 must be the last. The hint for g must be missing, because it comes only after the whole program. A second unknown name on line 10 shows that the error really ends the list. The expected kinds are "Hint Hint Warning Error", and the result is false.

I assume here that the warning is recorded while its statement is compiled and not at the end of the main block. The present order, in which the warning stands before the hint for g, agrees with that, and it is probably how the code generator works. The same holds for the function's hints, which already come before the main block's warning.

The second half of the promise should go as far as a run. A true result from Compile() says that the container was accepted, but a host cares that the script executes. A script with an unused global g, and a Boolean that passes through "(b or False) and True" before WriteLn, should print "ran" and still have the kinds "Warning Warning Hint". The component keeps its messages until the next compilation, so they can be read after Run().

Nothing outside this file has to change. KindText() is a public virtual of the message class, MessageAt and MessageCount are public on the component, and the harness exposes the component. No existing check is weakened, since each converted row keeps its exact message text and gains the result and the kinds. The existing test of hints and warnings also gets its full sequence of kinds, because FullText is compared there only for the first and third messages.

@@ -1,4 +1,4 @@
-// Compile errors: each situation's text and place, the first error stopping the
+// Compile errors: each situation's text, place and kind, the first error stopping the
 // compilation, and the hints and warnings that do not.
 #include <gtest/gtest.h>
 
@@ -11,16 +11,39 @@
 namespace {
 
 // A source text and the exact Messages() text it must produce: "ROW:COL TEXT" lines, or "" for a
-// compilation without messages.
+// compilation without messages. `kinds` names the kind of each message in the same order, joined
+// by spaces; most texts are refused with a single error, so that is the default. A text that
+// compiles without messages has the kinds "".
 struct Case {
   std::string text;
   std::string messages;
+  std::string kinds = "Error";
 };
 
-// Each case compiles in its own harness, so no messages carry over; the case's text is printed
-// with a failure.
+// The kinds of the harness's messages as Case::kinds spells them, such as "Hint Warning".
+std::string MessageKinds(const ScriptHarness& harness) {
+  std::string kinds;
+  for (std::size_t i = 0; i < harness.component.MessageCount(); ++i) {
+    if (!kinds.empty()) kinds += " ";
+    kinds += harness.component.MessageAt(i).KindText();
+  }
+  return kinds;
+}
+
+// Compiles the case in its own harness, so no messages carry over. The compilation must fail
+// exactly when one of the expected messages is an error. The start of the case's text is printed
+// with a failure; the nesting tests' texts are too long to print whole.
+void ExpectCase(const Case& c, CompileOptions options = {}) {
+  const std::string shown = c.text.substr(0, 200);
+  const bool compiles = c.kinds.find("Error") == std::string::npos;
+  ScriptHarness harness(c.text, options);
+  EXPECT_EQ(harness.Compile(), compiles) << shown;
+  EXPECT_EQ(harness.Messages(), c.messages) << shown;
+  EXPECT_EQ(MessageKinds(harness), c.kinds) << shown;
+}
+
 void ExpectMessages(const std::vector<Case>& cases, CompileOptions options = {}) {
-  for (const Case& c : cases) EXPECT_EQ(CompileMessages(c.text, options), c.messages) << c.text;
+  for (const Case& c : cases) ExpectCase(c, options);
 }
 
 // The column is that of the token where the parser stopped, such as the ";" at column 8 of
@@ -42,14 +65,13 @@
       {"procedure P; const C = 1; begin end; begin end.", "1:14 'BEGIN' expected"},
       {"[Attr] procedure P; begin end; begin end.", "1:2 Unknown identifier ''"},
   });
-  // The options relax the end of a program.
-  EXPECT_EQ(CompileMessages("var x: Integer; end.", {.allow_no_begin = true}), "1:5 Variable 'x' never used");
+  // The options relax the end of a program: the text compiles, here with a hint.
+  ExpectCase({"var x: Integer; end.", "1:5 Variable 'x' never used", "Hint"}, {.allow_no_begin = true});
   // With icAllowNoEnd declarations alone make a program, and the unused constant draws no hint.
-  EXPECT_EQ(CompileMessages("const C = 1;", {.allow_no_end = true}), "");
+  ExpectCase({"const C = 1;", "", ""}, {.allow_no_end = true});
   // With icAllowUnit a whole unit is accepted without any message.
-  EXPECT_EQ(CompileMessages("unit U; interface procedure P; implementation procedure P; begin end; end.",
-                            {.allow_unit = true}),
-            "");
+  ExpectCase({"unit U; interface procedure P; implementation procedure P; begin end; end.", "", ""},
+             {.allow_unit = true});
 }
 
 // A goto into a loop body and one out of it are both refused with "Invalid jump".
@@ -129,15 +151,28 @@
       {"procedure P(a: Integer); var a: Integer; begin end; begin end.", "1:30 Duplicate identifier 'a'"},
       {"procedure P; var i, j, i: Integer; begin end; begin end.", "1:24 Duplicate identifier 'i'"},
       // A host procedure the script has not named yet is no symbol of the script's.
-      {"var WriteLn: Integer; begin end.", "1:5 Variable 'WriteLn' never used"},
+      // The declaration is accepted, so the row expects the hint of an unused variable.
+      {"var WriteLn: Integer; begin end.", "1:5 Variable 'WriteLn' never used", "Hint"},
+  });
+}
+
+// Each text holds two or more errors, in one block, in one section or in a procedure and the main
+// block; the compilation ends at the first, so the later ones are never reported.
+TEST(CompileErrors, OnlyTheFirstOfSeveralErrorsIsReported) {
+  ExpectMessages({
+      {"begin x := 1; y := 2; end.", "1:7 Unknown identifier 'x'"},
+      {"begin break; goto Nowhere; end.", "1:12 Not in a loop"},
+      {"var s: String; begin s := 1; s[1] := 'xy'; end.", "1:27 Type mismatch"},
+      {"type T = Integer; T = String; T = Byte; begin end.", "1:19 Duplicate identifier 'T'"},
+      {"procedure P; begin x := 1; end; begin y := 2; end.", "1:20 Unknown identifier 'x'"},
   });
 }
 
 // The string error points at the opening quote, column 15, and the comment error at the "{",
 // column 7, each as the only message.
 TEST(CompileErrors, AnUnclosedStringAtTheEndIsOneStringError) {
-  EXPECT_EQ(CompileMessages("begin WriteLn('abc"), "1:15 String error");
-  EXPECT_EQ(CompileMessages("begin { never closed"), "1:7 Comment error");
+  ExpectCase({"begin WriteLn('abc", "1:15 String error"});
+  ExpectCase({"begin { never closed", "1:7 Comment error"});
 }
 
 // The prefix before the parentheses is 27 characters, so column 1027 is the 1000th "("; in the
@@ -145,16 +180,20 @@
 // 6007 is where the 1002nd "begin" starts.
 TEST(CompileErrors, NestingTooDeepForTheStackIsAnError) {
   const std::string deep(5000, '(');
-  EXPECT_EQ(CompileMessages("var i: Integer; begin i := " + deep + "1; end."), "1:1027 Nesting too deep");
   std::string blocks;
-  for (int i = 0; i < 5000; ++i) blocks += "begin ";
-  EXPECT_EQ(CompileMessages(blocks), "1:6007 Nesting too deep");
   std::string chain = "var i: Integer; begin i := 1";
-  for (int i = 0; i < 5000; ++i) chain += " + i";
-  EXPECT_EQ(CompileMessages(chain + "; end."), "1:4026 Nesting too deep");
   std::string nots = "var b: Boolean; begin b := ";
-  for (int i = 0; i < 5000; ++i) nots += "not ";
-  EXPECT_EQ(CompileMessages(nots + "b; end."), "1:4024 Nesting too deep");
+  for (int i = 0; i < 5000; ++i) {
+    blocks += "begin ";
+    chain += " + i";
+    nots += "not ";
+  }
+  ExpectMessages({
+      {"var i: Integer; begin i := " + deep + "1; end.", "1:1027 Nesting too deep"},
+      {blocks, "1:6007 Nesting too deep"},
+      {chain + "; end.", "1:4026 Nesting too deep"},
+      {nots + "b; end.", "1:4024 Nesting too deep"},
+  });
 }
 
 // Each text nests 990 levels: 1 plus 990 ones gives 991 both for the parentheses and for the chain
@@ -197,17 +236,50 @@
   // FullText puts the kind in brackets and the place in parentheses before the short text.
   EXPECT_EQ(harness.component.MessageAt(0).FullText(), "[Hint] (3:5): Variable 'unused' never used");
   EXPECT_EQ(harness.component.MessageAt(2).FullText(), "[Warning] (8:8): \"True and\" is not needed");
+  EXPECT_EQ(MessageKinds(harness), "Hint Hint Warning Hint");
+}
+
+// The same program with two unknown names after the warning: the messages made before the first
+// error stay, and the error is the last one. Neither the second name nor the unused global g,
+// whose hint comes after the whole program, is reported any more.
+TEST(CompilerMessages, AnErrorEndsTheListAfterTheEarlierHintsAndWarnings) {
+  ExpectCase({"var g: Integer;\n"
+              "function F(x: Integer): Integer;\n"
+              "var unused: String;\n"
+              "begin\n"
+              "end;\n"
+              "var b: Boolean;\n"
+              "begin\n"
+              "  b := True and (F(1) = 2);\n"
+              "  first := 1;\n"
+              "  second := 2;\n"
+              "end.",
+              "3:5 Variable 'unused' never used\n"
+              "2:10 Variable 'Result' never used\n"
+              "8:8 \"True and\" is not needed\n"
+              "9:3 Unknown identifier 'first'",
+              "Hint Hint Warning Error"});
+}
+
+// Hints and warnings do not keep the compiled script from running, and they can still be read
+// after the run.
+TEST(CompilerMessages, AScriptWithHintsAndWarningsRuns) {
+  ScriptHarness harness(
+      "var g: Integer; b: Boolean; begin b := True; b := (b or False) and True; "
+      "if b then WriteLn('ran'); end.");
+  EXPECT_EQ(harness.Run(), "ran");
+  EXPECT_EQ(MessageKinds(harness), "Warning Warning Hint");
 }
 
 // xor, integer and/or, and Boolean operands that are both constants or both variables give no
 // warning; each warning points at its operator and quotes it with the constant.
 TEST(CompilerMessages, OnlyAndAndOrOfAConstantAndAVariableBooleanWarn) {
   ExpectMessages({
-      {"var b: Boolean; begin b := True; b := b xor True; end.", ""},
-      {"var i: Integer; begin i := 1; i := i and 0; i := i or 1; end.", ""},
-      {"var b: Boolean; begin b := True and False; b := b and b; end.", ""},
+      {"var b: Boolean; begin b := True; b := b xor True; end.", "", ""},
+      {"var i: Integer; begin i := 1; i := i and 0; i := i or 1; end.", "", ""},
+      {"var b: Boolean; begin b := True and False; b := b and b; end.", "", ""},
       {"var b: Boolean; begin b := True; b := (b or False) and True; end.",
-       "1:45 \"or False\" is not needed\n1:56 \"and True\" is not needed"},
+       "1:45 \"or False\" is not needed\n1:56 \"and True\" is not needed", "Warning Warning"},
   });
 }
 
